The scratch test compresses just one sort of entry: text drawn from a small alphabet. Entries that deflate cannot shrink take another path through the compressor, and nothing shows that they also stay off the heap. The test also counts allocations without looking at the result, so a compressor that produced different bytes from the scratch block would pass the small-entry check. Please cover incompressible entries as well, in the small-entry check and in the archive comparison, and check that small entries compress to the same bytes with and without the scratch block. A small entry that follows a full-size one should also still cost no allocation.

The small-entry check walks every size from 0 to `DeflateSmallTableLimit`, deflates `TextLike(size, size)` with the scratch lent, and expects zero allocations. That is thorough in size but narrow in content. `TextLike` draws from an alphabet of 21 characters, so its output compresses well at all but the smallest sizes, and no entry in the check resembles a small image or an already compressed file.

Content matters because deflate does not treat all bytes alike. Text ends up as coded symbols and matches, whereas random bytes hardly ever match and are usually emitted as stored blocks. I expect both to use the same memory, since the compressor's parameters for entries this small depend on the entry size and not on its bytes. That is exactly the kind of expectation this test should pin down rather than assume.

The second gap is that `AllocationsFor` returns a count and nothing else. It checks that the deflate succeeded and that no block outlived it, then closes the output stream without reading it. The header of the scratch block promises that running without it changes only the speed. The archive comparison tests that promise for fifty text entries, but the check that visits every small size does not.

So the helper should hand back the compressed bytes along with the count. I turn it into `DeflateEntry`, which returns a small `Deflated` struct with `calls` and `bytes`. The copy of the output is made after tracking is off and the count has been read, so the vector it allocates cannot disturb the result. A second helper just for the bytes would repeat the stream setup, and the two could drift apart.

There is one trap in adding noise. The output stream is opened with size 0, which gives a growable buffer of 1024 bytes. Text of 1024 bytes from a 21-character alphabet needs well under that. Noise of 1024 bytes, stored raw, takes about 1029 bytes, because a stored block adds five bytes of header. The stream would then have to grow while tracking is on, and the check would report an allocation that belongs to the output and not to the compressor, plus a live block that appears to have outlived it.

I avoid this by opening the output with `-OutputCapacity`, which means a growable buffer starting at 4096 bytes. The largest entry deflated here is `DeflateSmallTableLimit + 1` bytes, or 1025, so even its stored form fits with a lot to spare. A fixed buffer of the same size would also work, but keeping it growable leaves the stream in the mode the test uses now. Loosening the assertion to allow one allocation for noise would be worse, since it could hide a real one.

For the content itself I add `NoiseLike` with the same signature as `TextLike` and the same kind of generator, except that it takes the top byte of the state directly. A small table, `contents`, pairs each generator with a name. The loops go over that table, and the name goes into the failure message, so a failure reads for example "300 bytes of noise: 5 allocations" and points to the input at once. The seeds stay tied to the size, so each case can be reproduced.

In the small-entry loop each input is deflated twice, once with the scratch and once with a null scratch, which `ZipDeflateData` accepts. The first run must make no allocation, as now, and both must yield equal bytes. I do not compare against fixed expected bytes, because those may differ between zlib versions. Comparing two runs of the same zlib asks exactly the question that matters. The comparison would mean little if the null-scratch run did not use the heap, so I also expect such a run at the limit to make at least one allocation.

Take an empty entry, the first case of each kind. Both generators return an empty vector, the deflated form is just the end of the stream, and the scratch run must still make no allocation. At 1024 bytes the present lines try text alone and look only at the count. The new lines try text and noise, and for each they require a count of 0 and equality with the heap's output.

The check just beyond the limit remains, now for both kinds, and gains a follow-up. At present the sizes only go up, and the full-size compressor is the last thing that runs before the scratch is released. Nothing therefore shows that the scratch still serves a small compressor after a full-size one was given the same pointer and went to the heap. Deflating an entry of exactly the limit right afterwards and expecting zero allocations covers that order, which a real archive with mixed entry sizes meets all the time.

`BuildArchive` takes its data from the same table, alternating the kinds by index. Entry 0 is still an empty text entry, so the first tracked allocation, the one the refused run targets, comes from the same addition as before. Entries reach at most 980 bytes, so they all stay within the small limit. Both archives are built from identical inputs, and the byte-for-byte comparison now includes stored data. The opening comment claims only that small entries cost no allocation and that an archive without its block comes out the same, so I extend it to say that the first holds for either kind of content and that the compressed bytes must match what heap memory gives.

@@ -1,7 +1,8 @@
 // The compressors of small entries live in the archive's scratch block:
 // through the interposed allocator, an entry of up to the small-table limit
-// must cost no allocation at all once the block exists, and an archive
-// whose block could not be had must come out byte for byte the same.
+// must cost no allocation at all once the block exists, be it text or noise,
+// and must compress to the bytes that heap memory gives; an archive whose
+// block could not be had must come out byte for byte the same.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 
 using faultcheck::Expect;
 
+// The output's first capacity: more than any entry deflated on its own here
+// comes to, so that the output never grows while allocations are counted.
+constexpr int32_t OutputCapacity = 4096;
+
+// A kind of entry content and its generator.
+struct Content {
+    const char* name;
+    std::vector<uint8_t> (*make)(size_t size, uint32_t seed);
+};
+
+struct Deflated {
+    uint64_t calls;  // allocations made while deflating
+    std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> TextLike(size_t size, uint32_t seed) {
     static const char alphabet[] = "etaoin shrdlu cmfwyp\n";
     std::vector<uint8_t> bytes(size);
@@ -27,13 +43,26 @@
     return bytes;
 }
 
-// Allocations that deflating `data` makes, with `scratch` lent.
-uint64_t AllocationsFor(const std::vector<uint8_t>& data, DeflateScratch* scratch) {
-    MemStream* out = MemStreamOpen(nullptr, 0, "wb");
+// Bytes that deflate cannot shrink.
+std::vector<uint8_t> NoiseLike(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = seed;
+    for (uint8_t& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+constexpr Content contents[] = {{"text", TextLike}, {"noise", NoiseLike}};
+
+// Deflates `data` with `scratch` lent; NULL leaves the compressor to the heap.
+Deflated DeflateEntry(const std::vector<uint8_t>& data, DeflateScratch* scratch) {
+    MemStream* out = MemStreamOpen(nullptr, -OutputCapacity, "wb");
     MemStream input;
     if (out == nullptr || !MemStreamOpenReader(&input, data.data(), static_cast<int32_t>(data.size()))) {
         Expect(false, "streams");
-        return 0;
+        return {};
     }
     uint32_t compressedSize = 0, crc = 0;
     AllocShimReset(FailMode::Off, 0);
@@ -44,20 +73,32 @@
     uint64_t calls = AllocShimStats().calls;
     Expect(result == DeflateDataOk, "deflate of " + std::to_string(data.size()) + " bytes failed");
     Expect(AllocShimStats().liveBlocks == 0, "a block outlived the compressor");
+    Deflated deflated{calls, std::vector<uint8_t>(out->data, out->data + out->size)};
     MemStreamClose(out);
-    return calls;
+    return deflated;
 }
 
 void CheckSmallEntriesAllocateNothing() {
     DeflateScratch scratch{};
     Expect(DeflateScratchReserve(&scratch), "no scratch");
-    for (uint32_t size = 0; size <= DeflateSmallTableLimit; ++size) {
-        uint64_t calls = AllocationsFor(TextLike(size, size), &scratch);
-        Expect(calls == 0, std::to_string(size) + " bytes: " + std::to_string(calls) + " allocations");
+    for (const Content& content : contents) {
+        for (uint32_t size = 0; size <= DeflateSmallTableLimit; ++size) {
+            std::vector<uint8_t> data = content.make(size, size);
+            std::string what = std::to_string(size) + " bytes of " + content.name;
+            Deflated lent = DeflateEntry(data, &scratch);
+            Expect(lent.calls == 0, what + ": " + std::to_string(lent.calls) + " allocations");
+            Expect(lent.bytes == DeflateEntry(data, nullptr).bytes, what + ": the scratch changed the output");
+        }
+        std::vector<uint8_t> largestSmall = content.make(DeflateSmallTableLimit, 1);
+        Expect(DeflateEntry(largestSmall, nullptr).calls != 0,
+               "a small compressor without scratch did not reach the heap");
+        // Beyond the limit the tables are full size and come from the heap;
+        // the scratch then serves the next small entry as before.
+        Expect(DeflateEntry(content.make(DeflateSmallTableLimit + 1, 1), &scratch).calls != 0,
+               "a full-size compressor did not reach the heap");
+        Expect(DeflateEntry(largestSmall, &scratch).calls == 0,
+               "a small entry after a full-size one reached the heap");
     }
-    // Beyond the limit the tables are full size and come from the heap.
-    Expect(AllocationsFor(TextLike(DeflateSmallTableLimit + 1, 1), &scratch) != 0,
-           "a full-size compressor did not reach the heap");
     DeflateScratchRelease(&scratch);
 }
 
@@ -67,7 +108,8 @@
     if (handle == nullptr) return archive;
     AllocShimReset(mode, nth);
     for (uint32_t i = 0; i < 50; ++i) {
-        std::vector<uint8_t> data = TextLike(20 * i, i);
+        const Content& content = contents[i % (sizeof contents / sizeof contents[0])];
+        std::vector<uint8_t> data = content.make(20 * i, i);
         std::string name = "entry" + std::to_string(i) + ".txt";
         AllocShimSetTracking(true);
         int32_t added = CZIPDoAction(handle, name.c_str(), data.data(), static_cast<int32_t>(data.size()));
